The test for events of a second window checks only a single key press, and it has to overwrite the window ID by hand to address that key. Nothing shows that mouse buttons, wheel notches, moves and focus changes land on the right window when two are open, or that a quit request reaches both.

The tests should be able to address such events to a chosen window, cover key, button, wheel, move and focus events mixed between two windows in one pump, and cover a quit with two windows open. Misrouted input would otherwise go unnoticed.

The fixture builds SDL events through small helpers, and `key`, `button`, `windowEvent` and `wheel` each stamp the event with `id()`. That function takes no argument and always returns the ID of the fixture's own `window`. A test that needs an event for a second window therefore has no helper that can build it.

`EventsOfAnotherWindowStayOnIt` shows the consequence. It builds a B key press for the fixture window, overwrites `e.key.windowID` with the ID of `other`, then pushes and pumps by itself. The same trick for a mouse button would need `e.button.windowID`, and for a wheel notch `e.wheel.windowID`, because each SDL event kind keeps its ID in its own struct. This awkwardness is probably why the test stops at one key.

What that leaves unproven is worth having. `Window::pumpMessages` promises to queue every system event on the window it belongs to, and to hand a quit request to every window. Since each SDL event kind has its own `windowID` field, the engine may well read the ID separately for each kind, so a correct key says little about a wheel. I would have to check the engine source to be sure, but the test should not depend on that detail either way.

I give `id` an optional `const Window* target`, and the four helpers take the same parameter last and pass it on. A null target means the fixture window, so a call such as `key(SDL_SCANCODE_A, true)` builds exactly the event it builds today. The parameter is a pointer because a default argument cannot name the non-static member `window`, so a reference would force each caller to spell the fixture window out.

The alternative is to repeat the present test's approach and patch the ID after building each event. That needs a named variable and the right union member for every event, and a mistake there would address the event to the wrong window without any complaint from the compiler. Passing `&other` to the helper keeps the knowledge of which field to fill in the one place that already has it.

Reading the results back has the same limitation. `translate` pushes, pumps and then reads only the queue of `window`. Calling it once per window would pump twice, and then the events of the two windows would never be waiting together. I want them mixed in one pump, because that is where wrong sorting would show.

So I split `translate` into its two halves. `post` pushes the events in order and pumps once, and `take` returns the first `count` events of a given window and empties its queue. `translate` becomes `post` followed by `take` on the fixture window, so it still returns at most `events.size()` entries and still reports a shortfall with `EXPECT_GE`. The reason for using EXPECT there and the `std::min` bound move into `take` unchanged.

The mixed test posts ten events that alternate between `other` and `window`, five for each. Both windows get the same sequence of kinds: key, button, wheel, move and focus. The values differ, so an event on the wrong queue cannot pass for the right one. For example, the wheel notch for `other` is 2 at (13, 14), while the fixture's notch is -1 at (23, 24).

Suppose wheel events went to the fixture window whatever their ID said. Under the present lines nothing in the two-window test would fail, because it posts no wheel event and its loop rejects only `WindowEvent::Key` on the fixture. Under the new lines the fixture's third event would be the notch of 2 instead of -1, and the third event of `other` would be a move where a `Wheel` is expected. The test would fail, and `SCOPED_TRACE` names the window being checked.

Order matters because `take` looks only at the front of the queue. The pushed events enter the SDL queue before the pump collects anything new from the display, which is the property the comment on `translate` already relies on. Opening `other` can itself produce events, though, for instance a loss of focus on the first window. Both new tests therefore pump once after opening it and clear both queues before they post.

I do not check that the queues hold nothing further. The display may add a focus or pointer event of its own after the posted ones, and an exact total would make the test depend on the window system. The first five entries are enough here, since the alternation makes a stray event from the other window displace an expected one, and an event delivered to both windows does the same. The only stray that could hide is one after the last expected entry, and the final event posted belongs to the fixture, so only a focus loss copied to `other` would fall there.

A quit is the one case here that should not be sorted, because it carries no window ID. The second new test posts a single `SDL_QUIT` and takes one event from each window. Each must be `OpenClose` with `flag` false. It also checks that neither window is destroyed, since a false `OpenClose` is documented as a request to close, and acting on it is left to the owner.

The existing key test keeps all its assertions: the queue of `other` is not empty, its front has key 1, and the fixture holds no `Key` event. Only the way the event is built and sent gets shorter. That last loop stays useful next to the mixed test, because it searches the whole fixture queue for a stray key and not just the front.

Two comments have to follow the code. The opening description says that the helpers address events to the fixture window's ID, and the comment above `id` says that events always go to the fixture window. Both need to mention the optional target. Nothing in the engine has to change, because the new tests use only calls that `Window` already offers and expect what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's SDL-backed Window with real SDL events and a real GL context. The fixture
  * opens one 320x240 window and drains whatever the display sends on creation. Helpers then build
- * SDL key, mouse, wheel and window events addressed to that window's ID. translate pushes them,
+ * SDL key, mouse, wheel and window events addressed to that window's ID, or to another window's if
+ * the test passes one. translate pushes them,
  * pumps once, and reads back the matching front of the window's event queue. Other tests cover
  * mode switches and restoring the frame, cursor clipping and position, clearing the back buffer, a
  * texture made on a worker through a shared context, and destroying the window.
@@ -33,45 +34,57 @@
         window.getEvents().clear();
     }
 
-    // Every built event carries this ID, so pumpMessages queues it on the fixture window rather
-    // than on another one.
-    std::uint32_t id() { return SDL_GetWindowID(window.getNativeWindow()); }
-
-    // Pushes the SDL events and returns what the window queued for them (they come before anything the
-    // display sends meanwhile).
-    std::vector<WindowEvent> translate(std::vector<SDL_Event> events) {
+    // Every built event carries such an ID, so pumpMessages queues it on that window rather than on
+    // another one. Without a target it is the ID of the fixture window.
+    std::uint32_t id(const Window* target = nullptr) {
+        return SDL_GetWindowID((target != nullptr ? *target : window).getNativeWindow());
+    }
+
+    // Pushes the SDL events in order and pumps once, whichever windows they are addressed to.
+    void post(std::vector<SDL_Event> events) {
         for (auto& e : events) {
             SDL_PushEvent(&e);
         }
         Window::pumpMessages();
-        auto& queue = window.getEvents();
+    }
+
+    // Posts the SDL events and returns what the fixture window queued for them (they come before
+    // anything the display sends meanwhile).
+    std::vector<WindowEvent> translate(const std::vector<SDL_Event>& events) {
+        post(events);
+        return take(window, events.size());
+    }
+
+    // Returns the first count events queued on the given window and empties its queue.
+    std::vector<WindowEvent> take(Window& from, std::size_t count) {
+        auto& queue = from.getEvents();
         // This is EXPECT, not ASSERT, so the helper still returns if too few events came. The
         // std::min below keeps the slice inside the queue, and the caller's size assertion then
         // reports the shortfall.
-        EXPECT_GE(queue.size(), events.size());
-        // Only the first events.size() entries are kept. Anything the display queued after them is
+        EXPECT_GE(queue.size(), count);
+        // Only the first count entries are kept. Anything the display queued after them is
         // thrown away by the clear.
-        std::vector<WindowEvent> out(queue.begin(), queue.begin() + std::min(queue.size(), events.size()));
+        std::vector<WindowEvent> out(queue.begin(), queue.begin() + std::min(queue.size(), count));
         queue.clear();
         return out;
     }
 
     // Only the scancode is set and the keysym's key code stays zero, so the codes expected below
     // can come only from the scancode.
-    SDL_Event key(SDL_Scancode scancode, bool down) {
+    SDL_Event key(SDL_Scancode scancode, bool down, const Window* target = nullptr) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = id();
+        e.key.windowID = id(target);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
         return e;
     }
 
     // Builds a press or release of an SDL mouse button at a client position.
-    SDL_Event button(std::uint8_t sdlButton, bool down, int x, int y) {
+    SDL_Event button(std::uint8_t sdlButton, bool down, int x, int y, const Window* target = nullptr) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = id();
+        e.button.windowID = id(target);
         e.button.button = sdlButton;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
@@ -79,10 +92,10 @@
         return e;
     }
 
-    SDL_Event windowEvent(std::uint8_t kind, int data1 = 0, int data2 = 0) {
+    SDL_Event windowEvent(std::uint8_t kind, int data1 = 0, int data2 = 0, const Window* target = nullptr) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = id();
+        e.window.windowID = id(target);
         e.window.event = kind;
         e.window.data1 = data1;
         e.window.data2 = data2;
@@ -91,10 +104,10 @@
 
     // flipped sets SDL_MOUSEWHEEL_FLIPPED. mouseX and mouseY carry the pointer position that is
     // passed on with the notch.
-    SDL_Event wheel(int y, bool flipped, int x = 0, int mouseY = 0) {
+    SDL_Event wheel(int y, bool flipped, int x = 0, int mouseY = 0, const Window* target = nullptr) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = id();
+        e.wheel.windowID = id(target);
         e.wheel.y = y;
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         e.wheel.mouseX = x;
@@ -213,14 +226,73 @@
     other.getEvents().clear();
     // The key carries the other window's ID, so it is queued there, where B arrives as code 1. The
     // fixture window must receive no Key event at all.
-    SDL_Event e = key(SDL_SCANCODE_B, true);
-    e.key.windowID = SDL_GetWindowID(other.getNativeWindow());
-    SDL_PushEvent(&e);
-    Window::pumpMessages();
+    post({key(SDL_SCANCODE_B, true, &other)});
     ASSERT_FALSE(other.getEvents().empty());
     EXPECT_EQ(other.getEvents().front().key, 1);
     for (const auto& event : window.getEvents()) {
         EXPECT_NE(event.type, WindowEvent::Key);
+    }
+}
+
+TEST_F(WindowTest, MixedEventsOfTwoWindowsAreSortedOntoTheirOwn) {
+    Window other("Dunmoor other", {100, 100});
+    // Opening a window can send events to the first one too, such as a loss of focus.
+    Window::pumpMessages();
+    window.getEvents().clear();
+    other.getEvents().clear();
+    // The two windows take turns, with the same kinds but different values, so an event on the wrong
+    // window displaces one that is expected there.
+    post({key(SDL_SCANCODE_B, true, &other), key(SDL_SCANCODE_A, false),
+          button(SDL_BUTTON_RIGHT, true, 11, 12, &other), button(SDL_BUTTON_LEFT, false, 21, 22),
+          wheel(2, false, 13, 14, &other), wheel(-1, false, 23, 24),
+          windowEvent(SDL_WINDOWEVENT_MOVED, 15, 16, &other), windowEvent(SDL_WINDOWEVENT_MOVED, 25, 26),
+          windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, &other), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    using Place = dun::Util::Vector<int, 2>;
+    // flag holds for the key, the button and the focus alike.
+    const struct {
+        const char* name;
+        Window& target;
+        int key, button, wheel;
+        Place pressedAt, wheelAt, movedTo;
+        bool flag;
+    } expected[] = {{"other window", other, 1, 2, 2, {11, 12}, {13, 14}, {15, 16}, true},
+                    {"fixture window", window, 0, 0, -1, {21, 22}, {23, 24}, {25, 26}, false}};
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        const auto events = take(want.target, 5);
+        ASSERT_EQ(events.size(), 5U);
+        EXPECT_EQ(events[0].type, WindowEvent::Key);
+        EXPECT_EQ(events[0].key, want.key);
+        EXPECT_EQ(events[0].flag, want.flag);
+        EXPECT_EQ(events[1].type, WindowEvent::Mouse);
+        EXPECT_EQ(events[1].button, want.button);
+        EXPECT_EQ(events[1].position, want.pressedAt);
+        EXPECT_EQ(events[1].flag, want.flag);
+        EXPECT_EQ(events[2].type, WindowEvent::Wheel);
+        EXPECT_EQ(events[2].wheel, want.wheel);
+        EXPECT_EQ(events[2].position, want.wheelAt);
+        EXPECT_EQ(events[3].type, WindowEvent::Moved);
+        EXPECT_EQ(events[3].position, want.movedTo);
+        EXPECT_EQ(events[4].type, WindowEvent::Focus);
+        EXPECT_EQ(events[4].flag, want.flag);
+    }
+}
+
+TEST_F(WindowTest, AQuitRequestReachesBothOpenWindows) {
+    Window other("Dunmoor other", {100, 100});
+    Window::pumpMessages();
+    window.getEvents().clear();
+    other.getEvents().clear();
+    // A quit carries no window ID, so each window is asked to close and neither is destroyed.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    post({quit});
+    for (Window* target : {&window, &other}) {
+        const auto events = take(*target, 1);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].type, WindowEvent::OpenClose);
+        EXPECT_FALSE(events[0].flag);
+        EXPECT_FALSE(target->isDestroyed());
     }
 }
 
